make_preference_ports is hard to read because the wiring of the preference callbacks is mixed with the work some of them do. Theming the open windows, restyling the editors, asking for a folder, showing an error and closing the completion popup are all written out inside one long function, and the test for an available dialog service appears there twice in opposite forms. Please separate the work from the wiring, so that the function reads as a list of which callback does what, and state the dialog test once. What the callbacks do must stay the same.

make_preference_ports does two jobs at once. It decides which port of PreferencePorts is answered by what, and for several ports it also contains the whole answer. Someone who wants to know what apply_theme or close_completion_popup is connected to has to read through early returns, null checks and ordering comments to get to the next assignment. The function is supposed to be a connection table, and it has become a place where behaviour lives.

The cause is that most ports are filled with a lambda, and the easiest way to give a port a little more to do is to grow its lambda. Some ports stay at one statement, such as set_status, refocus and zoom_step. Others carry a condition, a local variable or two ordered steps. These are apply_theme, push_view_options, refresh_recent_files, pick_folder, show_error and close_completion_popup, and they are the ones I want to change.

The file already shows the better form. The open_default_apps port is assigned a named function, open_system_default_apps_settings, and push_link_options only forwards to push_link_options_to_documents. In both cases the wiring is one line and the work has a name. I follow that pattern for the six larger callbacks, so the function ends up with one style and not two.

The dialog service is the clearest repetition. pick_folder returns early when state.file_commands or its dialogs pointer is null, while show_error runs its body when both are set. These are the same question asked in opposite forms, and a reader has to compare them to be sure that they agree. I put the question into can_show_dialogs, and both the folder and the error function ask it there. The order of the two tests matters, because dialogs can only be read once file_commands is known to exist, so I keep that order.

I let can_show_dialogs answer with a bool and do not make it return the service itself. A returned pointer would save one member access, but it would tie the helper to how the service is owned, which is probably a detail of the file commands. With a bool, the two callers keep using state.file_commands->dialogs exactly as the lambdas do today, and nothing new is assumed about its type.

The bump lambda is a smaller case of the same awkwardness. It is a local of make_preference_ports, so each lambda that uses it has to capture it by value, and part of a comment exists just to explain that capture. As a free function, advance_counter needs no capture. The bump_revision and bump_trigger lambdas then capture the state alone, and the comment above make_preference_ports has to change, because its sentence about bump would be false.

One alternative is to split make_preference_ports into several functions that each fill a group of ports, for example one for dialogs and one for editors. I decide against it. The long bodies would merely move into another long function, and the complete list of connections would no longer be in one place. A class that holds the state and has one method per port would also work, but it adds an object whose lifetime must be reasoned about, while the lambdas need only the reference they already have.

The new functions go into an unnamed namespace directly above make_preference_ports. Nothing outside needs them, and the header should not grow for an internal rearrangement. Their names must not collide with functions from the included headers. For that reason the guarded refresh is called refresh_installed_recent_files, which keeps it distinct from refresh_recent_files, the function it calls.

The time at which the state is read must not move. The lambdas capture the state by reference and look up the window and services when the engine calls them, which is what allows the ports to be made before a main window or the file commands exist. Every new function except advance_counter, which is handed its counter at call time, takes AppState& and does its own lookups, so that property holds. Passing a main window pointer or a dialog service as an argument bound at wiring time would break it.

The order in push_view_options is just as important. restyle_editor_views runs first and the editor revision advances afterwards, so an effect that follows the counter finds the views already updated. In restyle_views_and_advance the two calls stay in that order and the comment goes with them. If editor_revision holds 7 when the port is called, it is still 7 during the restyling and 8 afterwards, under the present lines and under the new ones.

For pick_folder, take a state whose file_commands is not installed and a call with some title and no start folder. Today the lambda returns an empty std::optional<std::filesystem::path>, spelled out because both returns of the lambda must deduce to one type. In ask_for_folder the return type is declared, so std::nullopt is enough and the remark about deduction is no longer needed. The caller still receives an empty optional. With file_commands and dialogs both set, the call still goes to ask_folder with the same title and start.

In close_completion_popup, the present lambda calls completion_commands(state) once to peek and again to set. I look the popup signal up once and keep a reference to it. With no popup open, has_value() is false and the signal is not written, as now. With one open, it is set to std::nullopt exactly once. This relies on completion_commands returning a reference into the state, which is probably the case since the present code writes through its result.

Callers notice nothing, because the signature of make_preference_ports and the set of ports it fills are unchanged. The Preferences window passes a function that bumps a revision as drafts_changed, while the Style Configurator and the engine tests pass an empty one. Both still go straight into ports.drafts_changed. The empty case matters, since the engine treats an empty port as one that does nothing, and I must not wrap it in a lambda that would call it regardless.

A test for this should pin down behaviour and not structure. On a state without a main window and file commands, apply_theme, refresh_recent_files and show_error should return quietly and pick_folder should give an empty optional. With a popup present, close_completion_popup should clear it, and with none present an effect that reads the signal should not run again. An effect on the editor revision should run once for each push_view_options call. These expectations hold for the present code too, which makes them a fair check that the rearrangement is only that.

@@ -132,10 +132,59 @@
     for (const DocumentId id : ids) request_syntax_update(access, id, std::nullopt);
 }
 
-// Nothing is run here; the lambdas are only stored. They capture the state by reference, while
-// bump is captured by value because it is a local of this function.
+namespace {
+
+// The work of the callbacks that take more than one step. Each function reads the state when it is
+// called, so it meets the window and the services of that moment, or their absence.
+void advance_counter(Counter& counter) { counter.update([](std::uint64_t& value) { ++value; }); }
+
+// The commands and their dialog service are tested separately, since either pointer can be null.
+bool can_show_dialogs(AppState& state) { return state.file_commands && state.file_commands->dialogs; }
+
+void theme_open_windows(AppState& state, Theme theme) {
+    // Without a main window there is nothing to theme, and the pointer is dereferenced just below.
+    if (!state.main_window) return;
+    AppSignals& cells = state.cells();
+    (void)apply_window_theme(*state.main_window, theme,
+                             [&cells](BroadcastWindow kind) { return open_tool_window(cells, kind); });
+}
+
+void restyle_views_and_advance(AppState& state) {
+    // The views compute the displayed size from the same settings and zoom step.
+    restyle_editor_views(state);
+    // The counter moves after the restyling, so whatever follows it finds the views already
+    // updated.
+    advance_counter(state.cells().editor_revision);
+}
+
+void refresh_installed_recent_files(AppState& state) {
+    // The file commands may not be installed yet, in which case there are no lists to refresh.
+    if (state.file_commands) refresh_recent_files(state);
+}
+
+std::optional<std::filesystem::path> ask_for_folder(AppState& state, const std::string& title,
+                                                    const std::optional<std::filesystem::path>& start) {
+    // With no dialog service there is no folder to give, as after a cancelled dialog.
+    if (!can_show_dialogs(state)) return std::nullopt;
+    return state.file_commands->dialogs->ask_folder(title, start);
+}
+
+void show_error_box(AppState& state, const std::string& title, const std::string& text) {
+    if (can_show_dialogs(state)) state.file_commands->dialogs->show_message(title, text, MessageLevel::error);
+}
+
+void close_open_completion_popup(AppState& state) {
+    // The popup signal is written only when a popup is present, so a call with none open leaves it
+    // untouched.
+    auto& popup = completion_commands(state).completion_popup;
+    if (popup.peek().has_value()) popup.set(std::nullopt);
+}
+
+}  // namespace
+
+// Nothing is run here; the lambdas are only stored. They capture the state by reference, and those
+// with more than one step to take call the functions above.
 PreferencePorts make_preference_ports(AppState& state, std::function<void()> drafts_changed) {
-    const auto bump = [](Counter& counter) { counter.update([](std::uint64_t& value) { ++value; }); };
     PreferencePorts ports;
     // Returns the outcome of the write to the engine and shows nothing itself; messages go through
     // the separate status and error ports.
@@ -143,58 +192,32 @@
         return persist_settings_outcome(state.handles.profile, settings, state.handles.settings.path,
                                         state.handles.settings_writes.get());
     };
-    ports.apply_theme = [&state](Theme theme) {
-        // Without a main window there is nothing to theme, and the pointer is dereferenced just
-        // below.
-        if (!state.main_window) return;
-        AppSignals& cells = state.cells();
-        (void)apply_window_theme(*state.main_window, theme,
-                                 [&cells](BroadcastWindow kind) { return open_tool_window(cells, kind); });
-    };
-    ports.push_view_options = [&state, bump](const EditorPreferences&, std::uint8_t) {
-        // The views compute the displayed size from the same settings and zoom step.
-        restyle_editor_views(state);
-        // The counter moves after the restyling, so whatever follows it finds the views already
-        // updated.
-        bump(state.cells().editor_revision);
-    };
+    ports.apply_theme = [&state](Theme theme) { theme_open_windows(state, theme); };
+    // The values passed in are not needed: the views read the settings themselves.
+    ports.push_view_options = [&state](const EditorPreferences&, std::uint8_t) { restyle_views_and_advance(state); };
     // peek returns the present zoom step without making the caller depend on it, and the braces
     // allow only a conversion that cannot narrow.
     ports.zoom_step = [&state] { return int{state.cells().editor_zoom.peek()}; };
     ports.set_status = [&state](std::string text) { set_status_text(state, std::move(text)); };
     ports.refocus = [&state] { refocus_active_editor(state); };
-    ports.bump_revision = [&state, bump] { bump(state.cells().settings_revision); };
-    ports.bump_trigger = [&state, bump] { bump(state.cells().settings_trigger); };
-    ports.refresh_recent_files = [&state] {
-        // The file commands may not be installed yet, in which case there are no lists to refresh.
-        if (state.file_commands) refresh_recent_files(state);
-    };
+    ports.bump_revision = [&state] { advance_counter(state.cells().settings_revision); };
+    ports.bump_trigger = [&state] { advance_counter(state.cells().settings_trigger); };
+    ports.refresh_recent_files = [&state] { refresh_installed_recent_files(state); };
     // This is the way back from the engine to the widgets: the band windows and the bars pass a
     // function that bumps their drafts revision, which makes fields and message lines read the
     // drafts again.
     ports.drafts_changed = std::move(drafts_changed);
     ports.pick_folder = [&state](const std::string& title, const std::optional<std::filesystem::path>& start) {
-        // With no dialog service the answer is an empty path. The type is spelled out because both
-        // returns of the lambda must deduce to the same type, which std::nullopt would not give.
-        if (!state.file_commands || !state.file_commands->dialogs) return std::optional<std::filesystem::path>();
-        return state.file_commands->dialogs->ask_folder(title, start);
+        return ask_for_folder(state, title, start);
     };
     ports.ready_text = [](UiLanguage language) { return translate_label(language, "Ready").toStdString(); };
     ports.open_default_apps = open_system_default_apps_settings;
     ports.show_error = [&state](const std::string& title, const std::string& text) {
-        // The commands and their dialog service are tested separately, since either pointer can be
-        // null.
-        if (state.file_commands && state.file_commands->dialogs)
-            state.file_commands->dialogs->show_message(title, text, MessageLevel::error);
+        show_error_box(state, title, text);
     };
     ports.apply_smart_highlighting = [&state] { apply_smart_highlighting_options(state, state, find_session(state)); };
     ports.schedule_recovery_snapshot = [&state] { state.ports.recovery.snapshot_due(SnapshotDue::at_once); };
-    // The popup signal is written only when a popup is present, so a call with none open leaves it
-    // untouched.
-    ports.close_completion_popup = [&state] {
-        if (completion_commands(state).completion_popup.peek().has_value())
-            completion_commands(state).completion_popup.set(std::nullopt);
-    };
+    ports.close_completion_popup = [&state] { close_open_completion_popup(state); };
     ports.push_link_options = [&state](const UrlPreferences& links) { push_link_options_to_documents(state, links); };
     ports.local_now = [] { return local_time_now(); };
     // This closes the Preferences window before it shows the pairs editor, so code running after
